The HTTPS answer tests check the body limit with an answer that exceeds 4096 bytes, so an off-by-one error at the limit could go unnoticed. Show that a body exactly at the limit is accepted and one a single byte longer is refused as too big, with a Content-Length and in chunks alike.

The OverTheCap case sends kLongAnswer in chunks of 512 bytes against a limit of 4096 and expects TooBig, status 0 and an empty body. That shows that a limit exists, but not where it lies. The neighbouring successful case passes kMaxBody for kAnswer, so it says nothing about the edge either. A client that wrongly refuses a body equal to its limit, or lets one extra byte through, could satisfy both. The contract of Post is precise here: a body beyond maxBody bytes is TooBig, so a body of exactly maxBody bytes has to be accepted.

The answer table already takes a limit per case, so I can place the limit next to the body instead of constructing bodies of special sizes. I keep kAnswer as the body and derive the limit from kAnswer.size(), which stays right if the text of the answer ever changes. Separate test functions would only repeat the server and pinning setup that the table probably handles for its cases. Lowering the 4096 in OverTheCap is no substitute, because that case covers an answer that crosses its limit before the last chunk.

Both framings need the check. A Content-Length lets the client compare the announced size before it reads the body, while a chunked body has to be counted as it arrives, so these are probably two comparisons in the client. For the chunked cases I use pieces of 7 bytes, so the framing makes the bytes on the wire exceed the limit even where the decoded body just fits. A client that counted chunk size lines towards the limit would therefore fail ChunksJustAtTheCap.

With kAnswer and a limit of kAnswer.size(), the expected result is Ok, status 200 and the whole body. With a limit of kAnswer.size() - 1, it is TooBig, status 0 and an empty body, the same outcome that OverTheCap expects. Today kAnswer is sent here with kMaxBody, where a comparison using >= instead of > gives the same Ok; at a limit of kAnswer.size() the two comparisons differ. No client code has to change, since these expectations follow from the documented meaning of maxBody.

@@ -362,6 +362,14 @@
                      stream.Close();
                    },
                    kMaxBody, HttpsStatus::Ok, 200, kAnswer},
+        // A body of exactly the cap's size still fits. In chunks, only the decoded bytes count: the
+        // size lines and line ends take the answer past the cap on the wire.
+        AnswerCase{"LengthJustAtTheCap",
+                   [](tls::TlsStream& stream) { stream.Write(tls::HttpResponseBytes(200, kAnswer, false)); },
+                   kAnswer.size(), HttpsStatus::Ok, 200, kAnswer},
+        AnswerCase{"ChunksJustAtTheCap",
+                   [](tls::TlsStream& stream) { stream.Write(tls::HttpResponseBytes(200, kAnswer, true, 7)); },
+                   kAnswer.size(), HttpsStatus::Ok, 200, kAnswer},
         AnswerCase{"ServerError",
                    [](tls::TlsStream& stream) {
                      stream.Write(tls::HttpResponseBytes(500, R"({"error":"busy"})", false));
@@ -389,6 +397,14 @@
         AnswerCase{"OverTheCap",
                    [](tls::TlsStream& stream) { stream.Write(tls::HttpResponseBytes(200, kLongAnswer, true, 512)); },
                    4096, HttpsStatus::TooBig, 0, ""},
+        // The same answer as in the cases just at the cap, with a cap one byte smaller: a single
+        // byte too many is enough to refuse it, announced in the header or found while reading.
+        AnswerCase{"LengthOneByteOverTheCap",
+                   [](tls::TlsStream& stream) { stream.Write(tls::HttpResponseBytes(200, kAnswer, false)); },
+                   kAnswer.size() - 1, HttpsStatus::TooBig, 0, ""},
+        AnswerCase{"ChunksOneByteOverTheCap",
+                   [](tls::TlsStream& stream) { stream.Write(tls::HttpResponseBytes(200, kAnswer, true, 7)); },
+                   kAnswer.size() - 1, HttpsStatus::TooBig, 0, ""},
         AnswerCase{"NotHttp", [](tls::TlsStream& stream) { stream.Write("220 mail.example ESMTP\r\n"); }, kMaxBody,
                    HttpsStatus::BadAnswer, 0, ""}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
